The wallet history does not recognise Token-2022 transfers that carry a transfer fee, or system transfers out of seed-derived accounts, so it finds no sender or recipient for them. It should read both parties from these instructions, so that users can see whom they dealt with.

`transfer_parties` accepts a system instruction only when its parsed type is exactly `transfer`, and a token instruction only when its type is `transfer` or `transferChecked`. The node's `jsonParsed` encoding has two more types that move funds from one account to another: `transferCheckedWithFee`, used by Token-2022 mints with a transfer fee, and `transferWithSeed` in the system program. Both fail the present conditions, so no `TransferParties` comes back for them. The history entry then probably falls back to a generic title without a counterparty, although its balance changes are still counted.

I want to keep the two existing branches and only widen the set of types each one accepts. The fee variant has the same `source`, `destination` and authority fields as `transferChecked`, and it nests its amount in `tokenAmount` too. The seed variant has `source` and `destination` like a plain system transfer. Separate branches would therefore only repeat the same field reads. Two more `||` comparisons would also work, but the conditions are already long, so I prefer a named list of types per program and a short membership test. Matching any type that starts with `transfer` would be too loose, because a future type with that prefix could have different fields.

Take a `spl-token-2022` instruction of type `transferCheckedWithFee` with authority A, a destination token account owned by B and a `tokenAmount` of "1000000". Today neither condition holds and no parties are found. With the wider list the sender is A, the receiver is B, `token` is true and the amount is "1000000". A system `transferWithSeed` from S to D gives nothing today and gives sender S and receiver D afterwards. S is the derived account itself, which is right because its balance is the one that drops.

The amount of the fee variant is the full amount before the fee is withheld, so I do not use it as what the recipient gained. An amount of "0" is read as "0", just as for `transferChecked`. The comment about where the amount sits has to cover both checked forms. A test should pin down the parties for each new type, and that `transferWithSeed` under a token program still matches nothing.

@@ -37,6 +37,12 @@
 
 // Incoming SOL below this is dust: the bait of address poisoning.
 constexpr Uint128 kDustLamports = 100'000;
+
+// The parsed instruction types that move SOL or tokens from one account to another. The seed
+// variant spends from an account derived from a base key; the fee variant is for Token-2022 mints
+// that withhold a fee from each transfer.
+constexpr std::array<std::string_view, 2> kSystemTransferTypes{"transfer", "transferWithSeed"};
+constexpr std::array<std::string_view, 3> kTokenTransferTypes{"transfer", "transferChecked", "transferCheckedWithFee"};
 
 // A missing field and one of the wrong type both come out as an empty string, so callers read
 // empty as "not known".
@@ -137,9 +143,12 @@
         auto owner = token_owners.find(size_t(position - keys.begin()));
         return owner == token_owners.end() ? text : owner->second;
     };
-    if (program == "system" && type == "transfer")
+    auto type_in = [&](const auto& types) { return std::ranges::find(types, type) != types.end(); };
+    // For a transfer with a seed the source is the derived account, whose balance is the one that
+    // drops, and not the base key that signed for it.
+    if (program == "system" && type_in(kSystemTransferTypes))
         return TransferParties{text_or_empty(json_member(info, "source")), text_or_empty(json_member(info, "destination")), false, {}};
-    if ((program == "spl-token" || program == "spl-token-2022") && (type == "transfer" || type == "transferChecked")) {
+    if ((program == "spl-token" || program == "spl-token-2022") && type_in(kTokenTransferTypes)) {
         TransferParties parties;
         parties.token = true;
         // The sender is whoever authorised the transfer, single or multisig; the owner of the
@@ -151,8 +160,8 @@
         else
             parties.sender = owner_of(json_member(info, "source"));
         parties.receiver = owner_of(json_member(info, "destination"));
-        // A plain transfer carries its amount directly, while transferChecked nests it in
-        // `tokenAmount`.
+        // A plain transfer carries its amount directly, while the checked forms nest it in
+        // `tokenAmount`. With a transfer fee this is the full amount, before the fee is withheld.
         if (const Json& amount = json_member(info, "amount"); amount.is_string())
             parties.amount = amount.get<std::string>();
         else
